The sheet tests cover the cards and the cut marks but say nothing about the page number printed under the cards. If it vanished or repeated, a stack of printed pages could not be sorted. We want the tests to fail when two full pages have identical bottom margins.

The comment at the top sums up what these tests promise: page size, nine cards to a page, every card once and in order, and cut marks clear of the cards. The page number is missing from that list, although the header for the sheets says it is printed under the block. If the drawing code lost the number, or printed the same one everywhere, the listed promises would still hold.

I compare margins instead of reading the number. The README layout in `slotOnPage` puts the end of slot 8 at y 3267, so the margin is the 241 rows from there to the foot of a 3508 px page. Full pages should have the same cut marks there, so a difference has to come from the number. Checking for ink at a fixed point would tie the test to the number's exact position and size, which the header does not state. Recognising digits would be far too much for this purpose.

The range needs care. With 200 cards at nine to a page, `200 / 9` gives 22 full pages, indices 0 to 21. Page 22 holds two cards and marks only those, so its margin may differ for reasons unrelated to the number, and I leave it out. I compare each page with every earlier one, because neighbouring pages could differ while a number still repeats further on. The size is asserted before the margin is cut, so a missing or wrongly sized picture fails cleanly. Each margin is cloned so that the full page can be freed.

Suppose pages 0 and 1 both lost their number. Today nothing compares their margins. With the new test the L1 norm between them is 0, the check for a value above 0 fails, and the message names both files. With different numbers the norm is positive and the check passes. One limit remains: a single page without a number would still be unique, so this test pins down that pages can be told apart, not that each number is correct.

@@ -1,5 +1,6 @@
 // The printable pages the build made (BUILD/cards/sheets): A4 at 300 dpi, nine cards
-// to a page at 63 x 88 mm, every card once and in order, cut marks clear of the cards.
+// to a page at 63 x 88 mm, every card once and in order, cut marks clear of the cards,
+// full pages told apart by the number under the block.
 #include "tools/cards/Sheets.h"
 
 #include <filesystem>
@@ -116,6 +117,24 @@
     EXPECT_TRUE(blank(page, {first.x, 0}));
 }
 
+// The page number under the block keeps a printed stack in order. Full pages share their
+// cut marks, so only the number can make two of these bottom margins differ.
+TEST(Sheets, NoTwoFullPagesHaveTheSameMarginUnderTheBlock) {
+    const cv::Rect last = slotOnPage(8);
+    const int below = last.y + last.height;
+    std::vector<cv::Mat> margins;
+    for (int n = 0; n < 200 / 9; ++n) {  // without the last page, which is not full
+        SCOPED_TRACE(pageFileName(n));
+        const cv::Mat page = cv::imread((kBuiltCards / "sheets" / pageFileName(n)).string());
+        ASSERT_EQ(page.size(), cv::Size(2480, 3508));
+        const cv::Mat margin = page(cv::Rect(0, below, page.cols, page.rows - below)).clone();
+        for (int earlier = 0; earlier < n; ++earlier) {
+            EXPECT_GT(cv::norm(margin, margins[static_cast<size_t>(earlier)], cv::NORM_L1), 0) << "same as " << pageFileName(earlier);
+        }
+        margins.push_back(margin);
+    }
+}
+
 TEST(Sheets, TheLastPageHoldsTheLastTwoCardsAndMarksOnlyThem) {
     const cv::Mat page = cv::imread((kBuiltCards / "sheets" / pageFileName(22)).string());
     ASSERT_FALSE(page.empty());
